The tests for `settings centre-name` do not exercise its misuse, nor how the name relates to the other settings commands. A name typed without quotes reaches the command as extra arguments, and a regression there could silently overwrite a school's stored name.

Please cover a missing folder and a surplus argument, both of which should give the usage text and leave the name alone. Also cover `settings show` reporting a name that has been set, a repeated `init-settings` keeping the name, and `mensajer.inw` staying unchanged while the name is set and removed. Program behaviour should not change.

The centre name lives in `zekodis.cen`, while the rest of the settings live in `mensajer.inw` in the same folder. `SetsShowsAndRemovesTheName` runs `init-settings` first, so both files can exist side by side, but it never reads `mensajer.inw` back. If `centre-name` damaged that file, the checks on `zekodis.cen` and on the printed name would still pass. That is the first gap I want to close.

The second gap is misuse. The usage text says `settings centre-name DIR [TEXT]`, so the folder is required and the name is a single optional argument. The easiest mistake for a user is to forget the quotes, so that a two-word name arrives as two arguments. If the command took the first word and dropped the second, it would replace a good name with half of the new one. The existing expectations would not notice, because they pass the whole name as one argument.

Take the arguments `settings`, `centre-name`, the folder, `IES` and `Norte` as an example. Today no expectation covers that command line, so a version that stored `IES` would go unnoticed. With the new test it must return exit code 2, print nothing on standard output and print the two usage lines on standard error. The stored name must still read back as `IES Monte`. The same test runs `settings centre-name` with no folder at all and expects the same exit code and text.

These expectations need the usage text that is currently a local string in `FailuresSayWhyOnStandardError`. Its comment already says that both subcommands are listed whichever one was misused, so the text belongs to both groups of tests. I would rather move it into a small function beside `SettingsPathIn` than copy it, because two copies could drift apart when the usage changes. The show test keeps its local variable `usage`, now filled from that function, so what it expects stays the same.

The third gap is the link with `settings show`. Its output has a line for the centre name, which reads `Centre name: (none)` on a fresh folder. The settings layout has no slice for a centre name, so the value probably comes from `zekodis.cen` beside the settings file. A test should therefore set a name, show the settings file, and see the name appear. Without it, a `show` that always printed `(none)` would go unnoticed.

I keep that check deliberately modest. After the name is set to `IES Monte`, the output must contain that text and must no longer contain the `(none)` line. I do not pin the full line, because nothing I rely on fixes how a set name is laid out there, least of all a name with two lines. A one-line name avoids that question. Once the name is removed with an empty text, the whole output must equal the one taken before, which is a stronger check and needs no knowledge of the layout.

The fourth case is a repeated `init-settings`. It is meant to be harmless on a folder that already has a settings file, and a user would expect the centre name to survive it too. The natural place is in the middle of `SetsShowsAndRemovesTheName`, after the refused third line, when a two-line name is stored. At that point `zekodis.cen` holds `IES Monte`, the byte `0xA0`, and `Orientaci` with `0xF3` and `n`. The same bytes must be there after the second `init-settings`, and `mensajer.inw` must match what it held at the start.

For the comparison of `mensajer.inw` I read the file once straight after the first `init-settings`, and compare against that copy again after the repeated run and after the removal. Checking only the size would be cheaper to write, but it would miss a change inside one of the fixed slices. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print more than twenty thousand mostly binary bytes twice.

In the misuse test the stored bytes are also read before and after, instead of being spelled out. That way the test says only that misuse leaves the file alone, while the disk format of the name stays pinned in the one test that already does so. Reading the name back through the command as well shows that it is still usable, not merely present.

Nothing outside the tests has to change, because `TempDir::Read`, `RunCli` and `ExpectFailures` already provide what is needed. `ExpectFailures` checks the exit code, the empty standard output and the standard error for each run, so the misuse cases are one line each. The existing checks on setting, refusing and removing a name all stay as they are.

@@ -13,6 +13,12 @@
 // The settings commands here work on mensajer.inw directly inside the given folder.
 std::string SettingsPathIn(const TempDir& dir) {
   return (dir.path() / "mensajer.inw").string();
+}
+
+// Both settings subcommands are listed whichever one was misused.
+std::string SettingsUsage() {
+  return "usage: zekodis-cli settings show FILE\n"
+         "       zekodis-cli settings centre-name DIR [TEXT]\n";
 }
 
 TEST(InitSettingsCommandTest, WritesTheDefaultFileOnceAndKeepsAnExistingOne) {
@@ -79,10 +85,7 @@
   TempDir dir;
   std::string missing = SettingsPathIn(dir);
   std::string small = dir.Write("corto.inw", "too short for a settings file");
-  // Both settings subcommands are listed whichever one was misused.
-  std::string usage =
-      "usage: zekodis-cli settings show FILE\n"
-      "       zekodis-cli settings centre-name DIR [TEXT]\n";
+  std::string usage = SettingsUsage();
   // These errors are the numbered messages alone, with no zekodis-cli: line after them.
   ExpectFailures({
       FailingRun{
@@ -97,10 +100,31 @@
   EXPECT_EQ(dir.Read("corto.inw"), "too short for a settings file");
 }
 
+TEST(SettingsShowCommandTest, ShowsACentreNameOnceItIsSet) {
+  TempDir dir;
+  std::string folder = dir.path().string();
+  std::string path = SettingsPathIn(dir);
+  ASSERT_EQ(RunCli({"init-settings", folder}).exitCode, 0);
+  std::string unnamed = RunCli({"settings", "show", path}).out;
+
+  ASSERT_EQ(RunCli({"settings", "centre-name", folder, "IES Monte"}).exitCode, 0);
+  CliResult named = RunCli({"settings", "show", path});
+  EXPECT_EQ(named.exitCode, 0);
+  EXPECT_EQ(named.err, "");
+  EXPECT_NE(named.out.find("IES Monte"), std::string::npos) << named.out;
+  EXPECT_EQ(named.out.find("Centre name: (none)\n"), std::string::npos) << named.out;
+
+  // Without the name the listing is again the one of a fresh folder.
+  ASSERT_EQ(RunCli({"settings", "centre-name", folder, ""}).exitCode, 0);
+  EXPECT_EQ(RunCli({"settings", "show", path}).out, unnamed);
+}
+
 TEST(SettingsCentreNameCommandTest, SetsShowsAndRemovesTheName) {
   TempDir dir;
   std::string folder = dir.path().string();
   ASSERT_EQ(RunCli({"init-settings", folder}).exitCode, 0);
+  // The name has a file of its own, so mensajer.inw must keep these bytes throughout.
+  std::string settings = dir.Read("mensajer.inw");
   CliResult none = RunCli({"settings", "centre-name", folder});
   EXPECT_EQ(none.exitCode, 0);
   EXPECT_EQ(none.out, "(none)\n");
@@ -120,11 +144,33 @@
   EXPECT_EQ(three.err, "zekodis-cli: the centre name has at most two lines\n");
   EXPECT_EQ(dir.Read("zekodis.cen"), "IES Monte\xA0Orientaci\xF3n");
 
+  // Running init-settings again keeps the name as well as the settings file.
+  EXPECT_EQ(RunCli({"init-settings", folder}).exitCode, 0);
+  EXPECT_EQ(dir.Read("zekodis.cen"), "IES Monte\xA0Orientaci\xF3n");
+  EXPECT_TRUE(dir.Read("mensajer.inw") == settings);
+
   // An empty text removes zekodis.cen instead of writing an empty file, and the name then reads
   // back as (none).
   EXPECT_EQ(RunCli({"settings", "centre-name", folder, ""}).exitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "zekodis.cen"));
   EXPECT_EQ(RunCli({"settings", "centre-name", folder}).out, "(none)\n");
+  EXPECT_TRUE(dir.Read("mensajer.inw") == settings);
+}
+
+TEST(SettingsCentreNameCommandTest, MisuseShowsTheUsageAndKeepsTheName) {
+  TempDir dir;
+  std::string folder = dir.path().string();
+  ASSERT_EQ(RunCli({"init-settings", folder}).exitCode, 0);
+  ASSERT_EQ(RunCli({"settings", "centre-name", folder, "IES Monte"}).exitCode, 0);
+  std::string stored = dir.Read("zekodis.cen");
+  std::string usage = SettingsUsage();
+  // A name typed without quotes comes as two arguments; its first word must not be stored.
+  ExpectFailures({
+      FailingRun{{"settings", "centre-name"}, 2, usage},
+      FailingRun{{"settings", "centre-name", folder, "IES", "Norte"}, 2, usage},
+  });
+  EXPECT_EQ(dir.Read("zekodis.cen"), stored);
+  EXPECT_EQ(RunCli({"settings", "centre-name", folder}).out, "IES Monte\n");
 }
 
 }  // namespace
